A skeleton that has a head bone but lacks the jaw or the head tip gets a head that has nothing to do with the creature. MeasureBody keeps the HeadShape defaults, so the mouth line sits at the model's origin with a length of 1, whatever the animal's size, and the neck is fitted to that. Such a head should be measured from the bones that are there and from the species' proportions, at the right place and scale. Skeletons with all three bones, and those without a head bone, must measure as they do today.

MeasureBody fills in the mouth line only when h.head, h.jaw and h.tip are all found. If one of them is missing, the whole block is skipped and the HeadShape defaults remain: hinge and snout at (0, 0, 0), length 1, height 0.4 and width 0.35. The comment above the condition admits that a head bone alone still has its neck fitted to those values. They are placeholders rather than measurements, so a small animal gets a skull far too large for it, and the mouth line lies at the model's origin instead of at the end of the neck.

The fish branch makes this worse. It computes h.height as the distance from h.hinge to the back along h.up, and the back is taken from the head bone's real position. With the hinge still at the origin and h.up at its default of (0, 1, 0), the result includes the whole height of the head bone above the origin. With the head bone at (0, 1.5, 1) and neckBase.above at 0.17, the skull comes out 1.67 high, although it is meant to be about as deep as the body.

What is missing can be filled in one piece at a time. The head bone is where the neck ends, so it is a reasonable hinge when there is no jaw. BodyProportions already has headLength, which gives the scale when there is no tip. I therefore make the head bone the only requirement, choose the hinge and the snout separately, and let the existing lines derive length, forward and the frame from those two points. A second branch that filled in every field for the incomplete case would duplicate those lines and would also throw away a jaw or tip that does exist.

For the direction of an estimated snout I considered continuing the line from the neck into the head bone. A neck that rises steeply would then leave the creature looking at the sky. The rig conventions say that at rest every bone's axes are the model's, with +Z forward, so a level line along +Z from the hinge is the better guess. headLength is probably a little longer than a mouth line that starts at a jaw bone, but it is the closest figure the species data offers.

A species built in code may leave headLength at 0, which would put the snout on the hinge. In that case I take an eighth of the body length, and count that length as at least 0.5. A length of 6 then gives a mouth line of 0.75, and a species with no length at all gets 0.0625. The existing floor of 1e-3 on h.length stays as it is, because a real tip bone can still coincide with the hinge.

Take a SmallBiped without LongSnout whose head bone is at (0, 2, 2), with headLength 0.3 and neither jaw nor tip. Today it gets the defaults. Afterwards the hinge is (0, 2, 2), the snout is (0, 2, 2.3) and the length is 0.3. SkullSize's shares of 0.42 and 0.36 then give a height of 0.126 and a width of 0.108. If the same skeleton has a jaw at (0, 1.9, 2.1), the line runs from there to (0, 1.9, 2.4). For the fish above with headLength 0.4 and no jaw, the height becomes the larger of 0.17 and 0.12, so 0.17.

With all three bones present, both choices pick the same positions as now, so those creatures keep their measurements. Without a head bone the block is still skipped. h.jaw and h.tip stay at -1 when their bones are absent, so code that checks them before attaching vertices to a jaw should behave as before. The mesh code's handling of a head without a jaw still has to be checked, since it now receives a plausible skull there.

Tests should cover the head bone alone, a head with a jaw but no tip, and a head with a tip but no jaw, comparing hinge, snout and length each time. A case with headLength at 0 should pin the fallback, and a fish without a jaw should pin the skull height. A complete skeleton should be checked to confirm that its mouth line still runs from the jaw bone to the tip bone.

@@ -3,8 +3,9 @@
  * BoneSet flattens the node tree and puts the bones in model space. MeasureBody sizes the head,
  * then strings the tail, hips, spine, neck and head bones into one centre line with a
  * cross-section at each point. The head has to come first because the end of the neck is cut to
- * fit the skull. Sample and NearestS read the finished line, in fractions that run from 0 at the
- * tail tip to 1 at the head.
+ * fit the skull. When the skeleton has a head bone but no jaw or no head tip, the head is measured
+ * from the bones that are there and the species' head length. Sample and NearestS read the
+ * finished line, in fractions that run from 0 at the tail tip to 1 at the head.
  */
 #include "content/template/body_shape.h"
 
@@ -131,6 +132,16 @@
                     {0.5f, 0.5f, 0.5f},    {0.1f, 0.1f, 0.1f}, 1.0f};
     }
     return {};
+}
+
+// Where the mouth line ends on a head without a tip bone: straight ahead of the hinge, by the
+// species' head length. Bones rest with the model's axes, so ahead is +Z however steeply the neck
+// rises to the head.
+Vec3 EstimatedSnout(const BodyProportions& p, const Vec3& hinge) {
+    // Without a stated head length the head is an eighth as long as the body, whose length counts
+    // as at least 0.5. A length of 6 gives a mouth line of 0.75.
+    const float length = p.headLength > 0 ? p.headLength : 0.125f * std::max(p.length, 0.5f);
+    return hinge + Vec3(0, 0, length);
 }
 
 // Skull height and width at its back, as shares of the mouth line's length.
@@ -261,11 +272,13 @@
     // Head first: the neck narrows to fit it.
     HeadShape& h = shape.head;
     h.head = b.Find(roles.head), h.jaw = b.Find(roles.jaw), h.tip = b.Find(roles.headTip);
-    // The mouth line needs all three bones. If one is missing the HeadShape defaults stay, and a
-    // head bone alone still has its neck fitted to them below.
-    if (h.head >= 0 && h.jaw >= 0 && h.tip >= 0) {
-        h.hinge = b.Pos(h.jaw);
-        h.snout = b.Pos(h.tip);
+    // The mouth line runs from the jaw bone to the head tip, but a head bone alone is enough to
+    // place it: without a jaw the line starts at the head bone, and without a tip its end is
+    // estimated. The missing bones keep their index of -1. Without a head bone the HeadShape
+    // defaults stay.
+    if (h.head >= 0) {
+        h.hinge = b.Pos(h.jaw >= 0 ? h.jaw : h.head);
+        h.snout = h.tip >= 0 ? b.Pos(h.tip) : EstimatedSnout(p, h.hinge);
         h.length = std::max(glm::length(h.snout - h.hinge), 1e-3f);
         h.forward = (h.snout - h.hinge) / h.length;
         FrameAlong(h.forward, Vec3(0, 1, 0), h.side, h.up);
@@ -355,7 +368,8 @@
             const Vec3 back = b.Pos(h.head) + h.up * neckBase.above;
             // The height is taken along the head's own up axis, from the hinge to the back, and is
             // kept to at least 0.3 of the mouth line in case the hinge lies close to the back or
-            // above it.
+            // above it. Without a jaw bone the hinge is the head bone itself, so the height is
+            // then neckBase.above or that minimum, whichever is greater.
             h.height = std::max(glm::dot(back - h.hinge, h.up), 0.3f * h.length);
             h.width = 1.9f * neckBase.halfWidth;
         } else {
